Several checks on the trend view's two lists pass even when the list is drawn wrongly. The test for a distribution without bars counts bar pixels right after the trades are set, without letting the grid paint, and looks at one level that has no sales. Elsewhere one level's bars, one trade's dashes, three row colours, or merely a non-empty time or price stand for the whole list. These checks should look at the painted grid and cover the levels and rows they speak of, including a case where bars do appear. Nothing checked today may be lost.

The clearest fault is in DistributionWithoutWholeLotsOrRoom. It calls SetTicks and then goes straight to CountColour, expecting 0 pixels of SchemeColour(19) and SchemeColour(21). SetTicks ends in a SendMessage to the view and does not run the message loop, and CountColour only reads pixels through PixelAt. If the grid merely invalidates itself when the trades arrive, which is probable, the pixels counted belong to the picture from before the trades. An empty grid has no bars, so the expectation of 0 holds whatever the program would draw next.

The same test has a second hole, which the data shows. Its three trades get the prices 4000, 4001 and 4002 with sides 0, 1 and 0, because MakeTrades raises the price by one per trade. The highest price comes first, so row 1 is 4002, and its only trade is of side 0. The band is taken from row 1 alone. Looking for the side 1 colour there can never find anything, even after painting, because the only level with side 1 volume is 4001 in row 2.

A third weakness is that nothing in the test proves the band would catch a bar if there were one. If the offset of 6 pixels below the cell's top or the two colours stopped matching the drawing, every count would be 0 and the test would still pass. A check for absence needs a companion case in which the thing is present.

I therefore want CountColour to pump before it reads. Putting the pump in the helper rather than in this one test is right because the helper's answer only has meaning for a painted grid, and a later caller would fall into the same trap. Pumping twice costs little, since the loop has nothing left to do the second time.

Both distribution tests measure the same thing: a band one pixel high in column 1, counted in two colours. I give that a small helper, CountBars, which returns the pixels of side 1 and of side 0 for a row. BarRoom returns the cell width less 120, the figure the present test already uses. Then the band and the colours are defined once, and the case that finds bars vouches for the cases that expect none.

The companion case uses the same trades with 3 lots each in the view as opened. Every level has 3 lots, so each is as large as the largest and its bar should fill the room. Rows 1 and 3 should show about room pixels of the side 0 colour, and row 2 the same amount of the side 1 colour. I keep the tolerance of one pixel that the other test uses and require the room to be more than one pixel, so that a tolerance cannot swallow the whole expectation.

For the three cases without bars the loop runs over every level and expects exactly 0 in both colours. With 3 lots in a view 180 pixels wide, the present lines look at 4002 only and would miss a side 1 bar wrongly drawn at 4001. The new lines count row 2 as well and would report it. The 60 pixel case probably leaves the bar column with no width at all, so its pixel counts say little. It stays because it still exercises the drawing of a very narrow grid.

DistributionLevelsBarsAndClasses has a milder form of the same problem, since it measures bars only for row 3. That level has 4 lots of side 1 and 6 of side 0, which is the largest level and fills the room. A drawing that stretched every level to the full room would satisfy it. The other two levels are what show whether the bars are scaled to the largest level.

Suppose the room is 500 pixels. The level at 4000 gives 200 and 300 pixels, as it must today. The new lines also expect 200 and 0 for 4002, and 100 and 100 for 4001. If each level were stretched to the full width, 4002 would give 500 pixels of the side 1 colour. The present lines never look there, while the new ones fail. I put the side volumes into the existing table of levels, so the bars are checked in the same loop as the price, share and ratio.

In the trade-detail test, the comment about row colours speaks of the header, odd and even rows, but no header pixel is read, and only rows 1, 2 and 6 are. I let the loop take all six trades: SchemeColour(17) for odd rows, SchemeColour(63) for even rows and SchemeColour(64) for row 6, which is selected. The comment no longer mentions the header, because I have no basis in these lines for the colour it should have.

The same test claims that without a last price every cell of a trade shows "  ---", yet it reads only row 2. A list that dashed out one trade and left the others standing would pass. Going over rows 1 to 6 in all seven columns costs nothing and includes the selected row, which could be painted along a different path.

For the list whose pane grows, the present loop only counts rows whose time cell is not empty. The 400 trades repeat the prices 4000 to 4008, so row 400 must show 4003 and row 399 must show 4002. If the list were drawn one trade off after growing, every time cell would still contain something and the count would still equal fit. I keep that count and also compare the price of each row with its trade and the lots with 2.

In the test by market kind, the level count is only compared with zero, and the row count is derived from that same level count. Three trades at three prices that ended up in two levels would satisfy both. The table can simply state 3, 3 and 0. The price cell is also only required to be non-empty, so I compare each level's row with its price, from 4002 down to 4000. The fixture gives both markets a price divisor of 1 and no decimals, so plain integers are what should be drawn.

I considered counting the bar colours over the whole grid instead of a band, which would need no row loop. The text may use the same colours, though, since prices above and below the reference probably take them, so the expectation of 0 would be wrong for a correct drawing. The band inside the bar column avoids that. All of this stays in the tests, and the program's own behaviour is not touched. What remains to be confirmed by running them is that the smaller levels scale to the largest level as I read it.

@@ -108,7 +108,25 @@
     const size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
   }
+  // The bars of one level of the distribution, in pixels.
+  struct LevelBars {
+    int sold;    // side 1
+    int bought;  // side 0
+  };
+  // Counted along a line through the bars, 6 pixels below the top of the level's cell.
+  LevelBars CountBars(TDrawGrid *grid, int row) {
+    const RECT cell = grid->CellRect(1, row);
+    const RECT band{cell.left, cell.top + 6, cell.right, cell.top + 7};
+    return LevelBars{CountColour(grid, band, SchemeColour(19)), CountColour(grid, band, SchemeColour(21))};
+  }
+  // The pixels the bars of the largest level fill: the cell less 120.
+  int BarRoom(TDrawGrid *grid, int row) {
+    const RECT cell = grid->CellRect(1, row);
+    return cell.right - cell.left - 120;
+  }
+  // The pixels of one colour in a part of a grid, once what is due has been painted.
   int CountColour(TDrawGrid *grid, const RECT &r, COLORREF colour) {
+    driver_.Pump();
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) n += driver_.PixelAt(grid, POINT{x, y}) == static_cast<TColor>(colour) ? 1 : 0;
@@ -167,18 +185,22 @@
   const auto *drawn = platform::FindDrawnText(texts, time);
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->rect.left, c0.left + 3);
-  // Rows take their colours: header, odd, even (the selected row is the last).
-  const RECT r1 = g->CellRect(1, 1), r2 = g->CellRect(1, 2);
-  EXPECT_EQ(driver_.PixelAt(g, POINT{r1.left + 1, r1.top + 1}), static_cast<TColor>(SchemeColour(17)));
-  EXPECT_EQ(driver_.PixelAt(g, POINT{r2.left + 1, r2.top + 1}), static_cast<TColor>(SchemeColour(63)));
-  const RECT last = g->CellRect(1, 6);
-  EXPECT_EQ(driver_.PixelAt(g, POINT{last.left + 1, last.top + 1}), static_cast<TColor>(SchemeColour(64)));
+  // Rows take their colours: odd, even and the selected row, which is the last.
+  for (int row = 1; row <= 6; ++row) {
+    const RECT cell = g->CellRect(1, row);
+    const int colour = row == 6 ? 64 : (row % 2 == 1 ? 17 : 63);
+    EXPECT_EQ(driver_.PixelAt(g, POINT{cell.left + 1, cell.top + 1}), static_cast<TColor>(SchemeColour(colour)))
+        << row;
+  }
   SavePng(view, "trend_view_details.png");
 
-  // Without a last price every cell of a trade shows "  ---".
+  // Without a last price every cell of every trade shows "  ---".
   M(kFutures)->quotes[1].last = 0;
   g->Invalidate();
-  for (int col = 0; col < 7; ++col) EXPECT_EQ(CellText(g, col, 2), "  ---") << col;
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    for (int col = 0; col < 7; ++col) EXPECT_EQ(CellText(g, col, row), "  ---") << col;
+  }
 }
 
 TEST_F(TrendListsTest, DistributionLevelsBarsAndClasses) {
@@ -196,10 +218,11 @@
   struct Level {
     int row;
     const char *price, *volume, *share, *ratio;
+    int sold, bought;  // lots of side 1 and of side 0
   } levels[] = {
-      {1, "4002", "4", "22.22%", "0.00%"},
-      {2, "4001", "4", "22.22%", "50.00%"},
-      {3, "4000", "10", "55.56%", "60.00%"},
+      {1, "4002", "4", "22.22%", "0.00%", 4, 0},
+      {2, "4001", "4", "22.22%", "50.00%", 2, 2},
+      {3, "4000", "10", "55.56%", "60.00%", 4, 6},
   };
   for (const Level &l : levels) {
     SCOPED_TRACE(l.row);
@@ -209,13 +232,12 @@
     EXPECT_EQ(texts[0], l.volume);
     EXPECT_EQ(texts[1], l.share);
     EXPECT_EQ(CellText(g, 2, l.row), l.ratio);
-  }
-  // The largest level's bars fill the room: side 1 (4 lots) then side 0 (6 lots).
-  const RECT cell = g->CellRect(1, 3);
-  const int room = cell.right - cell.left - 120;
-  const RECT band{cell.left, cell.top + 6, cell.right, cell.top + 7};
-  EXPECT_NEAR(CountColour(g, band, SchemeColour(19)), room * 4 / 10, 1);
-  EXPECT_NEAR(CountColour(g, band, SchemeColour(21)), room * 6 / 10, 1);
+    // The largest level's bars (10 lots) fill the room, the others take their part of it.
+    const int room = BarRoom(g, l.row);
+    const LevelBars bars = CountBars(g, l.row);
+    EXPECT_NEAR(bars.sold, room * l.sold / 10, 1);
+    EXPECT_NEAR(bars.bought, room * l.bought / 10, 1);
+  }
   // The most active volume in its own colour.
   const auto found = driver_.FindText(g, "10");
   ASSERT_TRUE(found.has_value());
@@ -231,7 +253,11 @@
     const char *name;
     float volume;
     int width;  // of the view; 0: as opened
-  } cases[] = {{"volumes below one lot", 0.4f, 0}, {"bars without room", 3, 180}, {"a grid 60 pixels wide", 3, 60}};
+    bool bars;  // whole lots and room: the bars the other cases must not show
+  } cases[] = {{"whole lots with room", 3, 0, true},
+               {"volumes below one lot", 0.4f, 0, false},
+               {"bars without room", 3, 180, false},
+               {"a grid 60 pixels wide", 3, 60, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TRendForm *view = OpenList(30);
@@ -242,11 +268,25 @@
     }
     SetTicks(view, MakeTrades({{c.volume, 100, 0}, {c.volume, 100, 1}, {c.volume, 101, 0}}));
     TDrawGrid *g = view->DrawGrid2;
-    ASSERT_GE(view->Distribution->LevelCount(), 1);
-    const RECT cell = g->CellRect(1, 1);
-    const RECT band{cell.left, cell.top + 6, cell.right, cell.top + 7};
-    EXPECT_EQ(CountColour(g, band, SchemeColour(19)), 0);
-    EXPECT_EQ(CountColour(g, band, SchemeColour(21)), 0);
+    const int levels = view->Distribution->LevelCount();
+    ASSERT_GE(levels, 1);
+    if (c.bars) {
+      ASSERT_EQ(levels, 3);
+      ASSERT_GT(BarRoom(g, 1), 1);
+    }
+    for (int row = 1; row <= levels; ++row) {
+      SCOPED_TRACE(row);
+      const LevelBars bars = CountBars(g, row);
+      if (c.bars) {
+        // Levels of equal volume, each filling the room: 4001 in row 2 sold, the others bought.
+        const int room = BarRoom(g, row);
+        EXPECT_NEAR(bars.sold, row == 2 ? room : 0, 1);
+        EXPECT_NEAR(bars.bought, row == 2 ? 0 : room, 1);
+      } else {
+        EXPECT_EQ(bars.sold, 0);
+        EXPECT_EQ(bars.bought, 0);
+      }
+    }
     if (c.volume < 1) {
       EXPECT_EQ(CellText(g, 2, 1), "0.00%");
       const auto texts = CellTexts(g, 1, 1);
@@ -297,12 +337,18 @@
     }
     driver_.Pump();
     ASSERT_GT(g->Height(), before + 100) << "the pane grew";
-    // Every row that fits is drawn, down to the newest trade at the bottom.
+    // Every row that fits is drawn with its own trade, down to the newest at the bottom.
     const int fit = (g->ClientHeight() - g->RowHeights(0)) / g->DefaultRowHeight();
     ASSERT_GT(fit, 10);
     EXPECT_EQ(g->TopRow(), g->RowCount() - fit);
     int drawn = 0;
-    for (int row = g->TopRow(); row < g->RowCount(); ++row) drawn += CellText(g, 0, row).empty() ? 0 : 1;
+    for (int row = g->TopRow(); row < g->RowCount(); ++row) {
+      SCOPED_TRACE(row);
+      drawn += CellText(g, 0, row).empty() ? 0 : 1;
+      // The first trade is in row 1; the prices run from 4000 to 4008 over and over, 2 lots each.
+      EXPECT_EQ(Trim(CellText(g, 1, row)), std::to_string(4000 + (row - 1) % 9));
+      EXPECT_EQ(Trim(CellText(g, 3, row)), "2");
+    }
     EXPECT_EQ(drawn, fit);
     SavePng(view, "trend_view_details_grown.png");
     // The wheel moves through the list.
@@ -320,9 +366,9 @@
   const auto kept = day->info.kind;
   struct Case {
     int market, kind;
-    bool levels;
+    int levels;  // of trades at three prices
     int extraRows;
-  } cases[] = {{kFutures, 2, true, 10}, {kDayMarket, 7, true, 1}, {kDayMarket, 4, false, 1}};
+  } cases[] = {{kFutures, 2, 3, 10}, {kDayMarket, 7, 3, 1}, {kDayMarket, 4, 0, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     if (c.market == kDayMarket) day->info.kind = static_cast<decltype(day->info.kind)>(c.kind);
@@ -333,11 +379,11 @@
     ASSERT_NE(view->Mode() & TREND_MODE_DISTRIBUTION, 0);
     SetTicks(view, MakeTrades({{2, 100, 0}, {3, 101, 1}, {4, 99, 0}}));
     const int levels = view->Distribution->LevelCount();
-    EXPECT_EQ(levels > 0, c.levels);
+    EXPECT_EQ(levels, c.levels);
     EXPECT_EQ(view->DrawGrid2->RowCount(), levels + c.extraRows);
-    if (c.levels) {
-      // The first level's price is drawn in its row.
-      EXPECT_FALSE(CellTexts(view->DrawGrid2, 0, 1).empty());
+    // Each level's price is drawn in its row, the highest (4002) first.
+    for (int row = 1; row <= levels; ++row) {
+      EXPECT_EQ(Trim(CellText(view->DrawGrid2, 0, row)), std::to_string(4003 - row)) << row;
     }
     EXPECT_EQ(CellTexts(view->DrawGrid2, 0, 0), std::vector<std::string>{"成交价"});
     ClosePage();
